The renderer tests should notice when bad geometry goes wrong. Today the case for vertices behind the eye and NaNs samples two pixels of a lit mesh. It leaves out-of-bounds writes to ASan, which misses a write just past a row of the colour target. A triangle with a NaN coordinate, no area or no vertex in front of the eye should demonstrably leave the picture empty, and each drawn scene should stay inside its target.

The existing case puts every kind of bad triangle into one mesh, draws it once and reads two pixels, (2, 118) and (85, 65) on the 160 by 120 target. Both must be black. That is thin evidence, because a stray triangle anywhere else goes unseen. The mesh is also drawn with D3DRMRENDER_FLAT, which has lighting on. The case probably adds no light, so even a wrongly drawn face would come out black on a black background and satisfy both checks.

The comment there also says that ASan guards against writes out of bounds. For the colour target this is only partly true. PixelCanvas keeps the picture rows and their guard bytes in one vector. At 32 bits a row is 640 bytes of pixels followed by 64 canary bytes, so a write to x = 160 lands in memory the vector owns and ASan stays silent. PixelCanvas offers GuardIntact for exactly this, but Draw does not call it. I want the check in Draw rather than in this one case, because clipping, decals and small viewports can overrun a row just as well. Draw also runs before a test can replace its targets with Make, whereas a check at teardown would see only the last canvas. ASan still matters for the depth target, which has no canaries, so the comment should name both.

For the geometry itself I prefer a separate test over changing the quality in the existing one. The huge triangle there is allowed to show, so that mesh can never support the claim that the whole picture is empty. In the new test each bad shape stands alone, in unlit white, and every pixel is counted. An empty picture could also mean that the mesh was never drawn, so each case first draws a sound triangle and expects white at (85, 55). It then writes the bad positions into the same mesh with SetVertices and draws again.

Take the NaN x case. The sound triangle has corners (-1, 1, 5), (1, 1, 5) and (1, -1, 5), which project to about (56, 36), (104, 36) and (104, 84), so (85, 55) lies well inside and reads 0xFFFFFF. Once the first x is NaN, the count of non-black pixels must be 0. Under the present checks, a faulty white triangle over the upper right of the screen would pass as long as it missed (2, 118) and (85, 65); under the new count it fails.

The cases are a NaN in x, y and z in turn, a triangle wholly behind the eye, and three equal points inside the view, which have no area. The rasteriser is documented to drop non-finite vertices, and its set-up rejects triangles by area, so all of these should hold with the renderer as it stands. I leave infinite coordinates out, because what clipping makes of them still has to be checked. The existing pixel checks stay as they are.

@@ -58,6 +58,8 @@
     void Draw(IDirect3DRMFrame3* frame = nullptr) {
         ASSERT_EQ(viewport->Clear(D3DRMCLEAR_ALL), D3DRM_OK);
         ASSERT_EQ(viewport->Render(frame ? frame : root.get()), D3DRM_OK);
+        // The guard bytes share the rows' allocation: ASan does not see a write there.
+        EXPECT_TRUE(targets->GuardIntact()) << "written outside the picture";
     }
 
     // A mesh of explicit vertices and triangles in one group.
@@ -418,9 +420,41 @@
     auto f = Child(root.get(), mesh.get());
     Draw();
     // Only the huge triangle may show (across the top); nothing behind the
-    // eye or with a NaN does, and nothing is written out of bounds (ASan).
+    // eye or with a NaN does, and nothing is written out of bounds (ASan,
+    // and the canaries Draw checks).
     EXPECT_EQ(targets->Rgb(2, kH - 2), 0u);
     EXPECT_EQ(targets->Rgb(kW / 2 + 5, kH / 2 + 5), 0u);
+}
+
+TEST_F(Scene, TrianglesWithNothingToShowLeaveThePictureEmpty) {
+    // Unlit white, so that any pixel drawn by mistake stands out. Each case
+    // starts from a triangle that does show, then spoils its vertices.
+    const float nan = std::nanf("");
+    struct Case {
+        const char* name;
+        D3DVECTOR p[3];
+    } cases[] = {{"NaN x", {{nan, 1, 5}, {1, 1, 5}, {1, -1, 5}}},
+                 {"NaN y", {{-1, nan, 5}, {1, 1, 5}, {1, -1, 5}}},
+                 {"NaN z", {{-1, 1, nan}, {1, 1, 5}, {1, -1, 5}}},
+                 {"behind the eye", {{-1, 1, -5}, {1, 1, -5}, {1, -1, -5}}},
+                 {"no area", {{1, 1, 5}, {1, 1, 5}, {1, 1, 5}}}};
+    D3DVECTOR n{0, 0, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<D3DRMVERTEX> v = {{{-1, 1, 5}, n, 0, 0, 0}, {{1, 1, 5}, n, 0, 0, 0}, {{1, -1, 5}, n, 0, 0, 0}};
+        auto mesh = MakeMesh(v, {0, 1, 2}, 0xFFFFFFFF, D3DRMRENDER_UNLITFLAT);
+        auto f = Child(root.get(), mesh.get());
+        Draw();
+        EXPECT_EQ(targets->Rgb(kW / 2 + 5, kH / 2 - 5), 0xFFFFFFu);
+        for (int i = 0; i < 3; ++i) v[i].position = c.p[i];
+        ASSERT_EQ(mesh->SetVertices(0, 0, 3, v.data()), D3DRM_OK);
+        Draw();
+        int drawn = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) drawn += targets->Rgb(x, y) != 0;
+        EXPECT_EQ(drawn, 0);
+        root->DeleteChild(f.get());
+    }
 }
 
 TEST_F(Scene, ZeroBoxFrameIsSkippedThroughItsParentButDrawnAsRoot) {
